The two end-to-end content tests repeat the same preparation. Each one starts board a and a service with nothing scheduled, then waits for the board to be idle. If the service fails to start, the test body carries on regardless. The upload test also encodes its BMPs inline without checking that the encoding worked, and the publish test makes each picture's folder by hand. Please put the shared preparation in one place, stop a test whose service did not start, and have a failed BMP encoding reported. Pictures, file names and existing checks must stay as they are.

Both tests in ContentEndToEnd open with the same three statements: board(QStringLiteral("a")), startService("# nothing scheduled\n") and ASSERT_TRUE(idle()). They describe the situation that the whole fixture is about, yet they stand in each test body. A third content test would have to copy them again, and a change to the starting situation would have to be made in both bodies.

The repetition also hides a weakness. startService reports its problems with ASSERT macros, and a fatal assertion only returns from the function it stands in. When the service does not come up, startService returns early and the test body goes on to idle(). That check does not help, because an unanswered request gives an empty JSON object. The loop over its boards then finds nothing busy, so idle() returns true. The test continues against a service that is not there and produces a series of follow-on failures that bury the first one.

A SetUp override in ContentEndToEnd solves both problems. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes a failure recorded inside a function that SetUp calls. I therefore do not need to wrap startService in ASSERT_NO_FATAL_FAILURE there. RunningService does not define SetUp itself, so there is no base version with work of its own that I would have to call. I do not want to move this into RunningService, because other fixtures built on it probably need different boards or a real schedule.

The upload test has a second awkward spot. Its loop creates a picture, appends it to a mutable list, opens a QBuffer over a QByteArray, saves the picture as BMP and finally pushes the form part. Only the last step is about the upload. The result of save is ignored, so a failed encoding would send an empty or partial part, and the test would complain about the service's answer instead of the real cause. I move the encoding into a small function, bmpOf, which takes a QImage and returns the bytes. It wraps save in EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

With the encoding gone, the pictures no longer need to grow inside the loop. They become a const list of patternPicture(0), patternPicture(1) and patternPicture(2), which is also how the publish test declares its own pictures. The loop today calls patternPicture(i) for i from 0 to 2, because names has three entries, so the seeds and their order are the same. For i = 1 the present loop pushes a part named "picture" with the BMP of patternPicture(1) and the filename "pics/a.bmp". The new loop pushes the same part, with its content coming from bmpOf(pictures[1]).

The publish test prepares a desktop folder by hand. It calls mkpath once for "pics" and once for "elsewhere", and then saves each picture under absoluteFilePath(names[i]). The folder names therefore appear both in the picture names and in the mkpath calls, and the two have to be kept in step. ServiceFolder, which RunningService already inherits from, has a picture method that makes the parent folder and then saves the image as BMP, with an assertion on each step. A separate ServiceFolder object can hold the desktop's files just as well, so I use one instead of writing another helper.

There is one trap here. ServiceFolder::path goes through QTemporaryDir::filePath, which does not accept absolute paths, and the second name in this test is deliberately absolute. Passing names[i] to picture would fail for that entry. So I keep a list of the relative files, "pics/front.bmp" and "elsewhere/背景.bmp", and derive names from it: the first entry as it is, the second through desktop.path. If the temporary folder were /tmp/d, names would hold "pics/front.bmp" and "/tmp/d/elsewhere/背景.bmp", both today and afterwards. The pictures also land in the same two places, so the display file still mixes a relative and an absolute name, which is the point of this test.

The picture method uses ASSERT inside a void function, so it has the same early-return behaviour as startService. In the publish loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made or a picture that cannot be saved still ends the test at once, as the present ASSERT_TRUE lines do. The display file and the token file keep their writeFileBytes assertions, because their full paths are needed as variables anyway. Only the call that builds those paths changes, from filePath to path.

The desktop object is a local variable and separate from the ServiceFolder base that holds the service's own files. That separation matters: publishing has to carry the pictures from one folder to another, and sharing the folder could let the test pass for the wrong reason. ServiceFolder owns a QTemporaryDir, so the desktop's files are still removed when the test ends.

No new test case is needed, since the two existing ones exercise each moved piece: SetUp runs before both, bmpOf feeds the upload and ServiceFolder feeds the publish. What they should pin down stays the same, namely the answer to the upload, the outcome of the publish command and the pictures on the board. On a healthy run, the only addition is the check that the three BMPs were really encoded. On a failed start, the body is now skipped and the first failure is no longer followed by others that merely result from it.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The picture as the bytes of a BMP file.
+QByteArray bmpOf(const QImage &picture)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return bmp;
+}
+
 class ContentEndToEnd : public RunningService
 {
 protected:
+    // Board a and a service that has nothing to show on it by itself. A
+    // service that does not start ends the test here, before its body.
+    void SetUp() override
+    {
+        board(QStringLiteral("a"));
+        startService("# nothing scheduled\n");
+        ASSERT_TRUE(idle());
+    }
+
     // Sends the stored file to board a in full and compares, screen by
     // screen, what the simulator shows with the service's view of the screen
     // and with the picture itself.
@@ -32,24 +51,15 @@
 
 TEST_F(ContentEndToEnd, AnUploadSentToABoardShowsItsPictures)
 {
-    board(QStringLiteral("a"));
-    startService("# nothing scheduled\n");
-    ASSERT_TRUE(idle());
     // Named as a desktop on Windows wrote them: two of one name from two
     // folders, which must stay two pictures.
     const QStringList names{QStringLiteral("C:\\pics\\a.bmp"), QStringLiteral("pics/a.bmp"),
                             QStringLiteral("b.bmp")};
-    QList<QImage> pictures;
+    const QList<QImage> pictures{patternPicture(0), patternPicture(1), patternPicture(2)};
     httplib::MultipartFormDataItems parts{
         {"display", threeColourFileNaming(names).toStdString(), "shop.lt", ""}};
-    for (int i = 0; i < names.size(); ++i) {
-        pictures << patternPicture(i);
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        pictures.last().save(&buffer, "BMP");
-        parts.push_back({"picture", bmp.toStdString(), names[i].toStdString(), ""});
-    }
+    for (int i = 0; i < names.size(); ++i)
+        parts.push_back({"picture", bmpOf(pictures[i]).toStdString(), names[i].toStdString(), ""});
     const Answer stored = answer(client().Post("/api/v1/content", headers(), parts));
     EXPECT_EQ(stored.status, 201) << stored.body;
     EXPECT_EQ(stored.json, (QJsonObject{{"file", "shop.lt"}}));
@@ -67,22 +77,18 @@
 
 TEST_F(ContentEndToEnd, ADesktopFilePublishedWorksOnTheServiceUnchanged)
 {
-    board(QStringLiteral("a"));
-    startService("# nothing scheduled\n");
-    ASSERT_TRUE(idle());
-    // The desktop's folder: one picture beside the file, one named by its
-    // absolute path somewhere else.
-    QTemporaryDir desktop;
-    const QString elsewhere = desktop.filePath(QStringLiteral("elsewhere/背景.bmp"));
-    const QStringList names{QStringLiteral("pics/front.bmp"), elsewhere};
+    // The desktop's folder, apart from the service's: one picture beside the
+    // file, one named by its absolute path somewhere else.
+    ServiceFolder desktop;
+    const QStringList files{QStringLiteral("pics/front.bmp"),
+                            QStringLiteral("elsewhere/背景.bmp")};
+    const QStringList names{files[0], desktop.path(files[1])};
     const QList<QImage> pictures{patternPicture(4), patternPicture(5)};
-    ASSERT_TRUE(QDir(desktop.path()).mkpath(QStringLiteral("pics")));
-    ASSERT_TRUE(QDir(desktop.path()).mkpath(QStringLiteral("elsewhere")));
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(pictures[i].save(QDir(desktop.path()).absoluteFilePath(names[i]), "BMP"));
-    const QString display = desktop.filePath(QStringLiteral("window.lt"));
+    for (int i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(desktop.picture(files[i], pictures[i]));
+    const QString display = desktop.path(QStringLiteral("window.lt"));
     ASSERT_TRUE(writeFileBytes(display, threeColourFileNaming(names)));
-    const QString tokenFile = desktop.filePath(QStringLiteral("token"));
+    const QString tokenFile = desktop.path(QStringLiteral("token"));
     ASSERT_TRUE(writeFileBytes(tokenFile, QByteArray::fromStdString(m_token) + '\n'));
 
     const ProgramRun published =
